When the envelope construction fails inside one of the build benchmarks or the layout benchmark, the exception leaves the benchmark function uncaught and ends the whole program. The benchmarks still to come are lost, and nothing ties the failure to the inputs being timed.

Such a failure should count as an error of that one benchmark, and the run should carry on with the others instead of aborting. The error should give the density, interval and bin count of a build, or the area of a layout, say whether the input was refused or the computation failed, and keep the construction's own message. The work being timed must stay as it is.

The loop in `build` calls `envelope::check_answers` and `envelope::build` on every iteration, and the loop in `BM_layout` calls `envelope::find_x_all`. The construction reports its failures by throwing `numeric::failure`: `check_answers` does so for a refusal, `envelope::build` for a numerical failure, and the edge search behind a layout when its probe stops advancing. Neither loop catches anything, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the throw most likely ends in `std::terminate`.

That is a poor outcome for a benchmark program. One unlucky case takes down every benchmark scheduled after it, and a file reporter may be left with an incomplete document. The message that does come out is whatever the runtime prints for an uncaught exception. It does not say which density or which bin count was being timed, and this matters because the `slowest` case is chosen to push the refinement to its pass cap, which makes it a natural place for a change in the calibration to show up as a failure.

The library has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed, records a message for the reporters and lets the runner go on. I put the `try` around the whole timed loop rather than inside it. Once the construction has thrown, repeating it is pointless, because the same inputs would very probably throw again. In `BM_layout` it could even be misleading, since `st` is a long-lived object that an interrupted layout may leave half updated. Leaving the loop through the exception and then calling `SkipWithError` avoids both, and the call also stops the timer if it is still running.

The wrapping must not disturb what is measured. The statements inside both loops stay exactly as they are, including `check_answers` in the build loop. I could move that call in front of the loop, so that a refusal comes out before any timing, but then the benchmark would time something slightly different and its figures would no longer compare with earlier ones. A `try` block around a loop costs practically nothing while nothing is thrown on the usual table-based implementations, and the message is put together only in the handler.

I catch `numeric::failure` and not `std::exception`. The first is the type the construction uses to say that it cannot do what was asked, and that is a legitimate result for one benchmark. Anything else, such as a standard library exception from a programming mistake, is a bug that should still stop the program loudly. The type also carries a kind, so the message can distinguish `failure_kind::refused`, which points at the case constants, from the remaining kinds, which point at the numerics. The wording is "refused" for the first and "failed" for the others.

The message needs the inputs because the benchmark's name says only `defaults` or `slowest` plus the argument. Take `BM_build_defaults` with 5000 bins and suppose `envelope::build` throws. Today the exception escapes and the run ends there. With the handler, the benchmark is reported as an error whose text starts with "xini=-1, xfin=1, H=2, M=4, n=5000 failed: " and continues with the text of `e.what()`. Had `check_answers` refused the same values, the word would be "refused" instead. I format the doubles with `numeric::shortest`, which gives the fewest digits that read back as the same value.

For `BM_layout` the useful input is the area, since the loop alternates between two of them. `turn` flips only after `find_x_all` has returned, so when that call throws, `areas[turn]` is still the area that was being laid out. If the very first layout throws, `turn` is 0 and the message names the first area, 1.9647174990131003e-06; if the second throws, it names the other one. This works only because `areas` and `turn` are declared before the loop, so the handler can read them.

One consequence deserves attention. An aborted program ends with a failure status, whereas a run with a skipped benchmark probably ends normally, because the stock main function does not turn such errors into an exit code. Any script that relies on the abort has to look for the error entry in the output instead. I think that is the right trade for a benchmark program, where the remaining figures are worth having.

There is little to pin down in an automated test, as the present cases are expected to succeed and their results keep the same names and arguments. A check by hand is easy, though: changing `defaults` temporarily to an odd `m` such as 3 should make the default builds report a refusal that names M=3, while the builds of `slowest` still run and report times. Passing the text to `SkipWithError` through `c_str()` compiles whether the installed version takes a C string or a `std::string`, and the library keeps its own copy, so the local string may go out of scope.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "envelope/build.hpp"
@@ -6,6 +7,8 @@
 #include "envelope/classic/edges.hpp"
 #include "envelope/classic/state.hpp"
 #include "envelope/classic/settings.hpp"
+#include "numeric/digits.hpp"
+#include "numeric/error.hpp"
 
 namespace {
 
@@ -22,12 +25,33 @@
 
 envelope::settings settings_of(const density_case& c) { return envelope::for_density({c.h, c.m}, c.xini, c.xfin); }
 
+// The answers of a build, for the message of its failure: the benchmark's name
+// tells only which case it is.
+std::string answers_text(const density_case& c, int n)
+{
+    return "xini=" + numeric::shortest(c.xini) + ", xfin=" + numeric::shortest(c.xfin) +
+           ", H=" + numeric::shortest(c.h) + ", M=" + std::to_string(c.m) + ", n=" + std::to_string(n);
+}
+
+// Reports a failure of the construction as the error of this benchmark alone,
+// so that the others still run. To be called once the timed loop is left.
+void skip(benchmark::State& state, const std::string& inputs, const numeric::failure& e)
+{
+    const bool refused = e.kind() == numeric::failure_kind::refused;
+    const std::string message = inputs + (refused ? " refused: " : " failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+}
+
 void build(benchmark::State& state, const density_case& c, envelope::mode m)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const envelope::built t = envelope::build(envelope::check_answers(c.h, c.m, c.xini, c.xfin, n), m);
-        benchmark::DoNotOptimize(t.table.a);
+    try {
+        for (auto _ : state) {
+            const envelope::built t = envelope::build(envelope::check_answers(c.h, c.m, c.xini, c.xfin, n), m);
+            benchmark::DoNotOptimize(t.table.a);
+        }
+    } catch (const numeric::failure& e) {
+        skip(state, answers_text(c, n), e);
     }
 }
 
@@ -48,10 +72,15 @@
     x[0] = -1.0;
     const double areas[2] = {1.9647174990131003e-06, 1.9647654318121198e-06};
     int turn = 0;
-    for (auto _ : state) {
-        envelope::find_x_all(st, areas[turn], x.data(), n);
-        turn ^= 1;
-        benchmark::DoNotOptimize(x[n]);
+    try {
+        for (auto _ : state) {
+            envelope::find_x_all(st, areas[turn], x.data(), n);
+            turn ^= 1;
+            benchmark::DoNotOptimize(x[n]);
+        }
+    } catch (const numeric::failure& e) {
+        // turn moves on only after a layout: it still points at the area at fault.
+        skip(state, "layout of area " + numeric::shortest(areas[turn]), e);
     }
 }
 
